String descriptors treat each byte of a text as one character. A name containing anything beyond ASCII, written in UTF-8, therefore reaches the host garbled: an accented letter becomes two wrong characters. We want descriptor texts to be read as UTF-8 and to arrive as correct UTF-16, including characters outside the basic plane. Malformed input, which includes single Latin-1 bytes, should come out as the Unicode replacement character. A text too long for one descriptor should be cut at a whole character, with a length byte that matches. ASCII texts that fit must produce the same bytes as today.

`stringDescriptor` takes a `std::string_view`, writes a length of `2 + 2 * text.size()`, and then widens every `char` to one 16-bit unit. That is correct only while one byte equals one character. The two names that the header declares are plain ASCII, so what the device sends today is fine. The function itself, however, accepts any text, and nothing in it tells the next person who changes a name that an accent will break it.

The cast to `uint8_t` in the loop does prevent sign extension, so a byte above 0x7F becomes a valid unit. In effect the loop reads the text as Latin-1. Source files are normally saved as UTF-8, though, and there a non-ASCII character takes two to four bytes. Each of those bytes turns into its own unit, and the length byte counts them all, so the descriptor is well formed but says the wrong thing.

Take the text "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present code sends 0C 03 43 00 61 00 66 00 C3 00 A9 00, which a host displays as "CafÃ©". With decoding it sends 0A 03 43 00 61 00 66 00 E9 00. A musical note, U+1F3B5, is stored as F0 9F 8E B5 and today gives four unrelated units under a length of 10. It should give the surrogate pair D83C DFB5, so the whole descriptor becomes 06 03 3C D8 B5 DF.

I could keep the function as it is and take `std::u16string_view` instead, which would need no decoder. But the names are declared as `char` arrays in the header, so that choice would force a change there and on anything else that reads them. The standard library's own conversion facet for this job, `std::codecvt_utf8_utf16`, is deprecated. A small decoder beside `stringDescriptor` is therefore the least intrusive way. The surrogate arithmetic goes into `ByteWriter` as `utf16`, because it only decides which 16-bit values are appended, and `u16` already takes care of the byte order.

Malformed input needs a defined result. `takeCodePoint` consumes one byte and returns U+FFFD when the lead byte is invalid, when the sequence is cut short, or when a continuation byte is wrong. It does the same for overlong forms, surrogate values and anything above 0x10FFFF. It removes at least one byte on every call, so the loop in `stringDescriptor` always ends. One behaviour does change: a lone Latin-1 byte such as E9 comes out as "é" today and will come out as the replacement character. I accept that, because the two encodings cannot both be honoured and the declared names do not use such bytes.

The length can no longer be computed from `text.size()`, so I write a zero first and fill it in at the end. That is also the right moment to deal with the one-byte limit, which today is only a comment. With 130 ASCII letters the present code builds 262 bytes but announces 6, because the cast drops the high byte. The new loop stops before the first character that would push the descriptor past 254 bytes, so this text gives 126 letters and a length of 254. The check uses the size of the whole character, so a surrogate pair is never split: 125 letters followed by the musical note end at 252 bytes.

For an ASCII text of up to 126 characters, each byte decodes to itself and takes two bytes, so the output and the length are identical to the present ones. Callers of `buildDescriptors` therefore get the same strings for the current names. One assumption remains to be checked if a non-ASCII name is ever introduced: the compiler must store ordinary string literals as UTF-8, which is probably the case here.

`stringDescriptor` has internal linkage, so a test can reach it only through `buildDescriptors`. Such a test should pin the exact bytes of both names, and that the first byte of each string equals its size. The accented, surrogate and overlong cases would need the function to be made accessible, which I leave alone. The comment at the top of the file gains a sentence saying that texts are UTF-8, since that is now a rule for whoever supplies them.

@@ -4,7 +4,8 @@
  * fields through a ByteWriter, so the order of the calls is the order of the bytes on the wire.
  * The configuration is one run of bytes holding the HID, audio control, capture and playback
  * interfaces, and its total length is filled in once everything is written. Most length bytes are
- * written by hand and must change together with the fields they cover.
+ * written by hand and must change together with the fields they cover. Texts are given in UTF-8
+ * and sent as UTF-16LE.
  */
 #include "platform/device/descriptors.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t kEpGeneral = 0x01, kEpSamplingFrequencyControl = 0x01;
 constexpr uint16_t kTerminalUsbStreaming = 0x0101, kTerminalLineConnector = 0x0603;
 
+// The length of a string descriptor is a single byte and each UTF-16 unit takes two bytes, so the
+// longest one has its 2 leading bytes and 126 units.
+constexpr size_t kStringDescriptorBytesMax = 2 + 2 * 126;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-8
+
 // Terminals and units refer to each other by these numbers, so each must be nonzero and differ
 // from the others and from kFeatureUnitId.
 constexpr uint8_t kPlaybackInputTerminal = 1, kLineOutputTerminal = 11;
@@ -40,6 +46,12 @@
     ByteWriter& u8(uint8_t v) { out_.push_back(v); return *this; }
     ByteWriter& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
     ByteWriter& u24(uint32_t v) { return u16(static_cast<uint16_t>(v)).u8(static_cast<uint8_t>(v >> 16)); }
+    // One code point as UTF-16; those above 0xFFFF become a surrogate pair, high half first.
+    ByteWriter& utf16(char32_t c) {
+        if (c < 0x10000) return u16(static_cast<uint16_t>(c));
+        const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
+        return u16(static_cast<uint16_t>(0xD800 | (v >> 10))).u16(static_cast<uint16_t>(0xDC00 | (v & 0x3FF)));
+    }
     size_t size() const { return out_.size(); }
 
 private:
@@ -205,14 +217,39 @@
     EndpointDescriptor{kHidOutEndpoint, kTransferInterrupt, 64, 4, false}.write(w);
 }
 
+// Takes the first code point off the UTF-8 `text`, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and gives the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t extra = 0;  // continuation bytes after the lead
+    char32_t c = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; smallest = 0x10000; }
+    bool valid = (lead < 0x80 || extra > 0) && text.size() > extra;
+    for (size_t i = 1; valid && i <= extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(valid ? 1 + extra : 1);
+    return valid ? c : kReplacementCharacter;
+}
+
 std::vector<uint8_t> stringDescriptor(std::string_view text) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    // The length must fit one byte, which limits a text to 126 characters; five characters give
-    // 12.
-    w.u8(static_cast<uint8_t>(2 + 2 * text.size())).u8(kDescriptorString);
-    // The cast keeps a char above 0x7F from being sign-extended into the high byte.
-    for (char c : text) w.u16(static_cast<uint8_t>(c));  // ASCII as UTF-16LE
+    // The u8(0) holds the place of the length, which is known once the text is converted.
+    w.u8(0).u8(kDescriptorString);
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        // A text that is too long ends before the first character that does not fit as a whole.
+        if (w.size() + (c < 0x10000 ? 2u : 4u) > kStringDescriptorBytesMax) break;
+        w.utf16(c);
+    }
+    out[0] = static_cast<uint8_t>(out.size());  // five ASCII characters give 12
     return out;
 }
 
